The tests for the book's sentences check some of the parts a sentence is built from only inside whole sentences. If a person's entry, a book label, the name layout or the union of a spouse entry comes out wrong, the failure is a long text mismatch that does not say which part is to blame. The direct test of the union phrases also leaves gaps, such as ordinals past the tenth and spouses of unknown sex. Please add direct checks for entry lookup, labels, names, entry unions and the remaining union phrases, and keep the present checks.

BookSentences does more than return finished sentences. Its header also declares EntryByNumber, EntryOfPerson, EntryOfSpouse, EntryFamilyId, BookLabel and Name, and the sentences are presumably built on these. The spouse label tests reach them only indirectly, by searching the text of UnionsText for something like "Kowalska<sup>1a</sup>". That proves the end result, but it does not say which step produced it.

The cost appears when something breaks. Suppose the lookup of a spouse's entry returned the entry of the wrong union. The test with several unions would then fail with an index comparison and a dump of the whole text. The reader would have to work out whether the entry, its label or the sentence around it was wrong. A check that EntryOfSpouse(2, 11) is the address of one particular entry answers that at once.

Some promises of the header are also hard to reach through text. EntryOfPerson prefers an entry that is not a spouse entry and falls back to the first one otherwise. EntryOfSpouse takes the first entry of the person in the given union, and any entry of that person if the union has none. A sentence shows one label and cannot easily show that a preference was applied when several entries compete.

The two spouse label tests build their entries by hand, by copying person 2 and setting KopiaMalzonka, IdRodzinyMalzonka and Etykieta. The new cases need many such entries, so I put this into a fixture helper, spouseEntry, that takes the person's id, the union and the label. The two tests then use it too. This also avoids a local variable that would hide the helper's name. Their assertions stay as they are.

An alternative would be to add more expected sentences with more elaborate books. I decide against it, because it adds more long strings and still mixes all the steps. I also do not copy the lookup logic into the test, which would only compare two implementations. Comparing addresses into the book vector is simple, since BookSentences receives that vector by pointer and returns pointers to its entries.

For numbers, a book with entries 1, 2 and 7 shows that lookup goes by the number and not by the position: number 7 must give the third entry, at index 2. Number 3 must give null although the book has a third entry, and number 4 is missing as well. A BookSentences with a null book must find nothing, which the constructor's comment promises. I leave repeated ancestors out of this case, because the header describes how ParentsSentence treats a repeat but not what EntryByNumber itself returns for one.

For persons, I put two spouse entries of person 2 before the ordinary entry, so a lookup that simply took the first match would give index 0 instead of index 2. Person 1 has only spouse entries, at indexes 3 and 4, so the first of them is right. Person 3 is in the model but not in this book, and must give null.

For spouses, the book holds one entry for union 10 and two for union 11. Union 11 must give the earlier of its two entries, at index 2. Union 12 has no entry, and here the header only promises any entry of the person, so I check that one is found and that its ID is 2. Fixing the index would demand more than the interface states.

Labels depend on the edition. If a copy of person 3 gets the number 5 while keeping the label "2.1", an ancestors book must write "5" and a descendants book "2.1". Having both values on one entry makes it impossible to pass by reading the wrong field. I leave out large numbers, since the header says they are written in groups but does not say which blank separates the groups.

An entry names its union in one of two fields: IdRodzinyPotomka for an ancestor and IdRodzinyMalzonka for a spouse entry. The test of the union marks uses only the first. I check EntryFamilyId for both kinds and for an entry with neither field set, which should give -1 because both fields start at -1. In the marks test itself, a spouse entry of union 10 must show the same mark as the ancestor entry of union 10, namely the sign with "05-05-1920 Kraków".

Names follow the engine's NameMode. In the default mode person 2 includes the maiden name, joined with no-break spaces. With NameSurnameGiven the surname comes first, and I compare the result both with FormatName and with the expected beginning. I set the mode before making the second BookSentences, so the test does not depend on when the mode is read. The test with tags in the data also gains a direct check that Name is free of them.

In the UnionPhrases test, the ordinals checked so far are the first, the second and the fifth. The header says that ordinals turn into digits after the tenth, so 11 must give "11." in all three cases. For counts, UnionAndChildCountsInWords(4, 10) is still true, while (5, 10) and (4, 11) are false, which pins both limits. UnionCountText(22) must be "22 związki", a larger number that takes the same plural as 3.

The same test knows a woman and a man but no person of unknown sex, so I add one with Plec set to 2. SpouseWord must then be "drugą stroną" whether or not the union is a marriage, and the verb must be "Zawarto". UnionDatePlace and UnionEndText need the fixture for its places and its date settings, so they get a test of their own. For the end text I trim the outer blanks, because the header does not say who supplies the blank between two sentences.

No program behaviour changes, so the main risk is expecting more than the interface guarantees. I therefore take the expected values from the header's descriptions and from texts the tests already accept. One further check uses the spouse's entry inside an IntroductionScope, where her text must contain no "<sup>" at all, because an introduction leaves out labels.

@@ -5,6 +5,9 @@
  * switches and compares the text. A BookSentences given a book takes entries and their numbers or
  * labels from it, and one given a null book works from the model alone. In the expected texts "␣"
  * passed through Nb stands for a no-break space.
+ *
+ * The parts a sentence is made of (the book's entries, their labels, names and unions, and the
+ * union phrases) have checks of their own, so that a failure tells which part is wrong.
  */
 #include "ProseTestSupport.h"
 #include "book/BookSentences.h"
@@ -80,6 +83,15 @@
         copy.Numer = number;
         return copy;
     }
+    // A spouse entry of a descendants book: a copy marked as the spouse's in that union, with the
+    // label the book gives it.
+    VK_Osoba spouseEntry(int id, int familyId, const QString& label) {
+        VK_Osoba copy = person(id);
+        copy.KopiaMalzonka = true;
+        copy.IdRodzinyMalzonka = familyId;
+        copy.Etykieta = label;
+        return copy;
+    }
 
     GF_WachlarzDraw engine;
     VK_Baza model;
@@ -173,6 +185,24 @@
     EXPECT_TRUE(other.endsWith("jest <b>Anna Nowak Jr.</b>")) << other.toStdString();
 }
 
+// An entry is found by its number and not by its place in the list.
+TEST_F(BookSentencesTest, EntriesAreFoundByTheirNumbers) {
+    book = {entry(3, 1), entry(1, 2), entry(2, 7)};
+    const BookSentences prose(engine, model, &book, true);
+    EXPECT_EQ(prose.EntryByNumber(AncestorNumber::FromInt64(1)), &book[0]);
+    EXPECT_EQ(prose.EntryByNumber(AncestorNumber::FromInt64(2)), &book[1]);
+    EXPECT_EQ(prose.EntryByNumber(AncestorNumber::FromInt64(7)), &book[2]);
+    // The book has a third entry, but none with the number 3.
+    EXPECT_EQ(prose.EntryByNumber(AncestorNumber::FromInt64(3)), nullptr);
+    EXPECT_EQ(prose.EntryByNumber(AncestorNumber::FromInt64(4)), nullptr);
+
+    // Without a book no lookup finds anything, though the model holds the persons.
+    const BookSentences bookless(engine, model, nullptr, true);
+    EXPECT_EQ(bookless.EntryByNumber(AncestorNumber::FromInt64(1)), nullptr);
+    EXPECT_EQ(bookless.EntryOfPerson(1), nullptr);
+    EXPECT_EQ(bookless.EntryOfSpouse(2, 10), nullptr);
+}
+
 // A child of two families, of his father and mother and of his mother
 // alone, is told as the child of both, whichever family the file has first.
 TEST_F(BookSentencesTest, ParentsAreThoseOfTheFamilyWithBoth) {
@@ -324,15 +354,13 @@
 }
 
 TEST_F(BookSentencesTest, SpouseWithABookEntryCarriesItsLabel) {
-    VK_Osoba spouseEntry = person(2);
-    // These two fields mark the entry as a spouse's copy for union 10. Anna has no label in the
-    // model, so the "1a" can only come from this entry.
-    spouseEntry.KopiaMalzonka = true;
-    spouseEntry.IdRodzinyMalzonka = 10;
-    spouseEntry.Etykieta = "1a";
-    book = {person(1), spouseEntry};
+    // Anna has no label in the model, so the "1a" can only come from her entry for union 10.
+    book = {person(1), spouseEntry(2, 10, "1a")};
     BookSentences prose(engine, model, &book, false);
     EXPECT_TRUE(prose.UnionsText(person(1), false, false).contains("Kowalska<sup>1a</sup></b>, która"));
+    // An introduction leaves the label out, though the entry still has it.
+    IntroductionScope introduction(engine);
+    EXPECT_FALSE(prose.UnionsText(person(1), false, false).contains("<sup>"));
 }
 
 // The same wife in three unions, with spouse entries for the first two:
@@ -353,11 +381,7 @@
     // Entries are made for unions 10 and 11 but not for 12, which has to fall back on the first
     // label, "1a".
     for (const auto& [family, label] : {std::pair{10, "1a"}, std::pair{11, "1b"}}) {
-        VK_Osoba spouseEntry = person(2);
-        spouseEntry.KopiaMalzonka = true;
-        spouseEntry.IdRodzinyMalzonka = family;
-        spouseEntry.Etykieta = label;
-        book.push_back(spouseEntry);
+        book.push_back(spouseEntry(2, family, label));
     }
     const QString text = BookSentences(engine, model, &book, false).UnionsText(person(1), false, false);
     const qsizetype first = text.indexOf("Kowalska<sup>1a</sup>"), second = text.indexOf("Kowalska<sup>1b</sup>");
@@ -366,6 +390,50 @@
     // The search starts at the second label, so it can find only the "1a" of the third union and
     // not that of the first.
     EXPECT_GT(text.indexOf("Kowalska<sup>1a</sup>", second), second) << text.toStdString();
+}
+
+// A person's own entry goes before the spouse entries, wherever it stands;
+// a person with spouse entries alone is found by the first of them.
+TEST_F(BookSentencesTest, EntryOfAPersonPrefersTheOneThatIsNoSpouseEntry) {
+    book = {spouseEntry(2, 10, "1a"), spouseEntry(2, 11, "1b"), person(2), spouseEntry(1, 10, "3a"),
+            spouseEntry(1, 11, "3b")};
+    const BookSentences prose(engine, model, &book, false);
+    EXPECT_EQ(prose.EntryOfPerson(2), &book[2]);
+    EXPECT_EQ(prose.EntryOfPerson(1), &book[3]);
+    // Piotr is in the model but has no entry in this book.
+    EXPECT_EQ(prose.EntryOfPerson(3), nullptr);
+}
+
+TEST_F(BookSentencesTest, EntryOfASpouseIsTheFirstOfTheUnion) {
+    book = {person(1), spouseEntry(2, 10, "1a"), spouseEntry(2, 11, "1b"), spouseEntry(2, 11, "1c")};
+    const BookSentences prose(engine, model, &book, false);
+    EXPECT_EQ(prose.EntryOfSpouse(2, 10), &book[1]);
+    EXPECT_EQ(prose.EntryOfSpouse(2, 11), &book[2]);
+    // For a union without an entry any entry of the same person will do, so only the person is
+    // checked.
+    const VK_Osoba* other = prose.EntryOfSpouse(2, 12);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ID, 2);
+    EXPECT_EQ(prose.EntryOfSpouse(3, 10), nullptr);
+}
+
+TEST_F(BookSentencesTest, BookLabelIsTheNumberOrTheDescendantLabel) {
+    // This entry has both, the number 5 and the label "2.1", so each edition has to pick its own.
+    const VK_Osoba piotr = entry(3, 5);
+    const BookSentences ancestors(engine, model, nullptr, true);
+    const BookSentences descendants(engine, model, nullptr, false);
+    EXPECT_EQ(ancestors.BookLabel(piotr), "5");
+    EXPECT_EQ(descendants.BookLabel(piotr), "2.1");
+    EXPECT_EQ(descendants.BookLabel(person(1)), "");
+}
+
+// An ancestor and a spouse entry keep their union in different fields.
+TEST_F(BookSentencesTest, UnionOfAnEntry) {
+    VK_Osoba ancestor = entry(1, 2);
+    EXPECT_EQ(BookSentences::EntryFamilyId(ancestor), -1);
+    ancestor.IdRodzinyPotomka = 10;
+    EXPECT_EQ(BookSentences::EntryFamilyId(ancestor), 10);
+    EXPECT_EQ(BookSentences::EntryFamilyId(spouseEntry(2, 11, "1b")), 11);
 }
 
 TEST_F(BookSentencesTest, OneUnionWithoutDateOrPlaceAndWithoutSpouse) {
@@ -487,6 +555,21 @@
     EXPECT_EQ(UnionCountText(3, true), "3 związki");
     EXPECT_EQ(UnionOrdinalLocative(2), "drugim");
     EXPECT_EQ(UnionOrdinalGenitive(5), "piątego");
+    EXPECT_EQ(UnionOrdinal(5), "Piąty");
+    EXPECT_EQ(UnionOrdinalLocative(1), "pierwszym");
+    EXPECT_EQ(UnionOrdinalGenitive(1), "pierwszego");
+    // After the tenth the three cases look alike: digits with the full stop of an ordinal.
+    for (const QString& ordinal : {UnionOrdinal(11), UnionOrdinalLocative(11), UnionOrdinalGenitive(11)})
+        EXPECT_EQ(ordinal, "11.");
+    EXPECT_EQ(UnionCountText(2), "dwa związki");
+    EXPECT_EQ(UnionCountText(4), "cztery związki");
+    EXPECT_EQ(UnionCountText(5), "5 związków");
+    // In digits too, but with the plural that 2, 3 and 4 take.
+    EXPECT_EQ(UnionCountText(22), "22 związki");
+    // Both counts stand at their limits here; one more of either puts both in digits.
+    EXPECT_TRUE(UnionAndChildCountsInWords(4, 10));
+    EXPECT_FALSE(UnionAndChildCountsInWords(5, 10));
+    EXPECT_FALSE(UnionAndChildCountsInWords(4, 11));
     // A new person counts as a woman until Plec is set, so only the man needs a value.
     VK_Osoba woman, man;
     man.Plec = 1;
@@ -495,6 +578,40 @@
     EXPECT_EQ(UnionHeading(project, false, 1, man, false), "Związek zawarł");
     EXPECT_EQ(SpouseWord(woman, false), "partnerką");
     EXPECT_EQ(SpouseWord(man, true), "małżonkiem");
+    EXPECT_EQ(SpouseWord(woman, true), "małżonką");
+    EXPECT_EQ(SpouseWord(man, false), "partnerem");
+    EXPECT_EQ(UnionHeading(project, true, 5, man, false), "Piąty związek zawarł");
+    // Unknown sex: one spouse word for every kind of union, and the impersonal verb.
+    VK_Osoba unknown;
+    unknown.Plec = 2;
+    EXPECT_EQ(SpouseWord(unknown, true), "drugą stroną");
+    EXPECT_EQ(SpouseWord(unknown, false), "drugą stroną");
+    EXPECT_EQ(UnionHeading(project, false, 1, unknown, true), "Związek małżeński zawarto");
+    EXPECT_EQ(ConcludedVerb(woman), "Zawarła");
+    EXPECT_EQ(ConcludedVerb(man), "Zawarł");
+    EXPECT_EQ(ConcludedVerb(unknown), "Zawarto");
+}
+
+// These phrases need the fixture for its places and date settings.
+TEST_F(BookSentencesTest, PhrasesOfAUnionsDatePlaceAndEnd) {
+    project.PageDanePokazInfoORozwodach = true;
+    VK_Rodzina& family = model.Rodziny[0];
+    // The phrase brings the blank that parts it from the verb before it.
+    EXPECT_EQ(UnionDatePlace(project, family), Nb(" 5␣maja␣1920␣r. w Krakowie"));
+    family.DataSlubu = __VKData();
+    family.MiejsceSlubu.clear();
+    EXPECT_EQ(UnionDatePlace(project, family), "");
+
+    // The blanks around the sentence of the end are not under test, so they are trimmed.
+    family.Koniec = 2;
+    EXPECT_EQ(UnionEndText(project, family, false, 1).trimmed(), "Związek zakończył się rozwodem.");
+    EXPECT_EQ(UnionEndText(project, family, true, 2).trimmed(), "Drugi związek małżeński zakończył się rozwodem.");
+    family.DataKonca = Date("#103051930");
+    family.MiejsceKonca = "Warszawa";
+    const QString end = UnionEndText(project, family, false, 1).trimmed();
+    EXPECT_TRUE(end.startsWith("Związek zakończył się rozwodem ")) << end.toStdString();
+    EXPECT_TRUE(end.contains(Nb("3␣maja␣1930␣r."))) << end.toStdString();
+    EXPECT_TRUE(end.endsWith(" w Warszawie.")) << end.toStdString();
 }
 
 TEST_F(BookSentencesTest, UnionMarksOfTheEntrysFamily) {
@@ -506,6 +623,9 @@
     jan.IdRodzinyPotomka = 10;
     BookSentences prose(engine, model, nullptr, true);
     EXPECT_EQ(prose.PersonUnionMark(&jan), QString(QChar(0x221E)) + " 05-05-1920 Kraków");
+    // A spouse entry of the same union shows the same mark.
+    const VK_Osoba anna = spouseEntry(2, 10, "1a");
+    EXPECT_EQ(prose.PersonUnionMark(&anna), prose.PersonUnionMark(&jan));
     EXPECT_EQ(prose.PersonUnionEndMark(&jan), "");
     // The same BookSentences is used throughout, so each mark must follow the family's present
     // state.
@@ -537,4 +657,14 @@
     EXPECT_EQ(text.count("<b>"), 1);
     EXPECT_FALSE(text.contains("<hr>"));
     EXPECT_TRUE(text.startsWith("<b>Jan Nowak</b>"));
-}
+    // The name alone has no tag at all.
+    EXPECT_EQ(BookSentences(engine, model, nullptr, false).Name(person(1)), "Jan Nowak");
+}
+
+TEST_F(BookSentencesTest, NameFollowsTheNameModeOfTheEngine) {
+    EXPECT_EQ(BookSentences(engine, model, nullptr, false).Name(person(2)), Nb("Anna Nowak z␣d.␣Kowalska"));
+    engine.NameMode = VK_Osoba::NameSurnameGiven;
+    const QString name = BookSentences(engine, model, nullptr, false).Name(person(2));
+    EXPECT_EQ(name, person(2).FormatName(VK_Osoba::NameSurnameGiven));
+    EXPECT_TRUE(name.startsWith("Nowak Anna")) << name.toStdString();
+}
